The span filler tests draw into buffers whose colour and depth rows are exactly as long as the frame is wide. A filler that mixed up the two pitches, or stepped rows by the frame width, would still pass. We want coverage for all four fillers with rows longer than the frame and a different pitch for colour and depth, including that cells outside the frame stay untouched.

RenderContext carries colourPitch in pixels and depthPitch in floats as separate values, because the two locked buffers need not have the same row length. The test Frame sets both to its width, so a buffer such as the Frame f(32, 16) in the equal-depth test has 32, 32 and 32 for width, colour pitch and depth pitch. With those values, the three possible row steps cannot be told apart.

Pixel (1, 1) shows it. In a 32-wide Frame its colour and its depth are both at index 33, whichever of the three numbers a filler multiplies by. With a colour pitch of 40 and a depth pitch of 36, the colour belongs at index 41 and the depth at index 37. A filler that used the colour pitch for depth would read index 41, which is x = 5 in row 1 of the depth buffer. I store 2.0 wherever (x + y) % 3 is 0 and 0.0 elsewhere, so pixel (1, 1) should be drawn, but the wrong read finds 2.0 and hides it. The varied pattern matters most for the fade filler: it writes no depth, so over a uniform depth buffer a wrong depth pitch would leave no trace.

I compare a padded frame with a tight one drawn from the same spans and planes, rather than working out exact values again. The values themselves are a separate question from where they land, and this comparison needs no tolerance. A 40-wide Frame with its depthPitch set to 36 is enough, since its depth storage of 640 floats is larger than the 576 that 16 rows need. Changing Frame itself would affect the other rasteriser tests that build on it, so I leave it alone.

The corner 1/z values 0.5, 0.75 and 1.0 over a 32 by 16 triangle give a step of 1/64 in both directions, which floats hold exactly. The drawn 1/z therefore stays well below the stored 2.0 and above 0.0, and no pixel sits on a depth boundary. The table has 16 entries with rowBits of 2, so level 3 with texel 3 reads entry 15, the last one. The ramp fillers use its first four entries. Every entry has alpha 0x80, so the fade filler really blends, and each drawn pixel differs from the opaque background.

The check walks the whole padded buffer, not just the frame area. Cells past the frame width must still hold the background colour or 0.0, and so must the 64 depth floats left over after the last row. Two frames that were both left blank would also match, so I require more than 150 changed pixels in the tight frame. The spans cover about 272 pixels and the pattern hides roughly a third of them, which leaves a comfortable margin.

@@ -147,6 +147,19 @@
         ASSERT_NEAR(after.depth[o], writesDepth ? z : storedDepth, 1e-5) << x << "," << y;
         ++tally.drawn;
         tally.certain += certain;
+    }
+}
+
+// Fails unless `padded`, in rows of `pitch` cells, holds the rows of `tight` and `padding`
+// in every other cell.
+template <class Cell>
+void expectRows(const std::vector<Cell>& padded, int32_t pitch, const std::vector<Cell>& tight,
+                int32_t width, Cell padding) {
+    for (int32_t o = 0; o < int32_t(padded.size()); ++o) {
+        const int32_t x = o % pitch, y = o / pitch;
+        const size_t from = size_t(y * width + x);
+        ASSERT_EQ(padded[size_t(o)], x < width && from < tight.size() ? tight[from] : padding)
+            << x << "," << y;
     }
 }
 
@@ -307,6 +320,49 @@
         }
 }
 
+TEST(SpanFillers, ColourAndDepthFollowTheirOwnPitches) {
+    const ScreenPoint a{0.0f, 0.0f, 0.0f, 0.5f}, b{0.0f, 16.0f, 0.0f, 0.75f},
+        c{32.0f, 0.0f, 0.0f, 1.0f};
+    scanTriangle(a, b, c, Rect{0, 32, 0, 16}, true, spanTable);
+    TriangleSetup t;
+    ASSERT_TRUE(t.begin(a, b, c));
+    std::vector<uint32_t> table(16); // 4 levels of 4 entries; the ramp is the first 4
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint32_t(0x80000000u + i * 0x00010203u);
+    const uint8_t texels[4] = {0, 1, 2, 3};
+    RampSpans ramp;
+    TextureSpans textured;
+    ramp.invZ = textured.invZ = t.plane(0.5f, 0.75f, 1.0f);
+    ramp.shade = textured.shade = t.plane(0.0f, 0.0f, 4.0f);
+    ramp.fade = t.plane(0.0f, 64.0f, 128.0f);
+    ramp.ramp = textured.table = table.data();
+    ramp.lastLevel = textured.lastLevel = 3;
+    textured.u = t.plane(0.0f, 0.0f, 2.0f), textured.v = t.plane(0.0f, 2.0f, 0.0f);
+    textured.rowBits = 2;
+    textured.texels = texels;
+    textured.pitch = 2;
+    textured.widthLog2 = textured.heightLog2 = 1;
+    for (int filler = 0; filler < 4; ++filler) {
+        Frame tight(32, 16), padded(40, 16);
+        padded.ctx.depthPitch = 36;
+        // Every third pixel is hidden, so that a depth read from a wrong place shows.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                tight.depthAt(x, y) = padded.depth[size_t(y * 36 + x)] =
+                    (x + y) % 3 == 0 ? 2.0f : 0.0f;
+        for (const Frame* frame : {&tight, &padded})
+            if (filler < 2)
+                (filler == 0 ? fillGouraudSpans : fillFadeSpans)(frame->ctx, spanTable, ramp);
+            else
+                (filler == 2 ? fillTextureAffineSpans
+                             : fillTexturePerspectiveSpans)(frame->ctx, spanTable, textured);
+        SCOPED_TRACE(filler);
+        EXPECT_GT(tight.countNot(0xFF102030u), 150);
+        expectRows(padded.colour, 40, tight.colour, 32, uint32_t(0xFF102030u));
+        expectRows(padded.depth, 36, tight.depth, 32, 0.0f);
+    }
+}
+
 TEST(SpanFillers, EqualDepthIsNotDrawnAndValuesStartOnePixelRight) {
     Frame f(32, 16);
     std::vector<uint32_t> ramp{0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333};
